The release tests for the instrument cover too little. The slot test lets go of slot B only and then compares slot A only, so a fault tied to another slot's number, or a release that also disturbs C or D, would go unnoticed. The performance test ends at the new performance's session and header and says nothing about the patches in its slots. Please have the slot release checked for each slot of the instrument, with the other slots shown to be left alone, and have the performance release checked through to the patch in each slot. Keep all present checks.

The slot test works with fixed values. It takes `kSlotB` as the slot under test, calls `ReleaseSlot(1)`, and reads `fSlots[1]` for the expected session and name. The only other slot it looks at is `kSlotA`, whose patch pointer must be the same after the release as before. Everything it proves is therefore about slot number 1 and one neighbour, although the editor's synth object keeps an entry for each slot of its model.

That leaves two kinds of fault open. The first is a mistake in how the slot number travels from the release message to the slot table, which may happen to be right for 1 and wrong for 0 or 3. The second is a release that replaces or refetches more than it should. If a release of slot B also put a new patch into slot D, `EXPECT_EQ(synth.GetPatch(kSlotA), slotA)` would still hold and the test would pass.

The performance test has a similar gap at its end. It confirms that the performance's session is known and that the header is no longer dirty, but a performance is also its four slot patches, its knob map and its page focus. A new performance whose slots stayed empty or half fetched would satisfy those two last checks, even though the instrument's sounds are what the user wants back.

I make the slot test a value-parameterised one, with the slot number as its parameter. A loop inside the existing test would be shorter, but each release would then run on whatever the previous one left behind, and a failed `ASSERT` would hide the remaining slots. With a parameter, each slot gets its own fixture and its own freshly connected synth, and a failure names the slot. The fixture already has `SlotName`, so the cases can be called A, B and so on. The upper bound comes from `CSimEditorProtocol::kSlots`, which the fixture already uses to fill the instrument's slots.

To show that the other slots are left alone, I record the patch pointer of every slot before the release and compare all but the released one afterwards. Pointers alone would not reveal a patch that is kept but marked for fetching again. `CSynth::GetFetchingSlots` answers that, since it sets bit n when slot n's patch still has records to fetch. Right after the release, exactly the released slot's bit should be set, and once the conversation is quiet the value should be 0.

Two inputs show the difference. For slot number 1 the old checks remain in force, slots C and D are now compared as well as A, and the mask must be `1u << 1`, which is 2. For slot number 2 the present test does nothing at all. With the parameter, `ReleaseSlot(2)` is sent, the patches of A, B and D must keep their pointers, the mask must be 4, and the new patch must carry the name and session of `fSlots[2]`.

Both tests end up asking the same question of a slot: does it hold a patch, is that patch clean, does its flash name match the instrument's, and is its session the instrument's. I put these checks into one small function that takes the expected name and session. It needs nothing from the fixture, so it can be a free function beside `Has`. The performance test calls it for each slot with a trace naming the slot, and also expects `made->IsDirty()` to be false, which covers the knob map and the page focus. It checks that the idle boost is back at 0 too, as the slot test already does.

I have to be careful about when each check runs. The pointer comparison belongs straight after the single `Pass`, where the present test already compares `made` with `old`. Later the patch manager may have deleted the old patch, so I do not touch `old` after the conversation has run on. In the performance test I make no claim about the slots straight after the release, because the point at which the new performance gets its patches is a detail the test should not fix. Only the settled state matters there.

No program code has to change, and every existing check survives, with slot B as one of the cases. One visible effect is that the slot test moves from the `SynthObjectTest` suite to a parameterised suite of its own, because the parameter needs its own fixture class. A test filter that names the old suite would have to be widened, so it is worth checking whether the build uses one. The expectations rest on the documented behaviour of `IsDirty` and `GetFetchingSlots`, so a failure for one slot would probably point at a real fault in the release handling.

@@ -5,6 +5,8 @@
 #include "tests/portable/Port/synthobject/SynthObjectFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace NSSynthObjectTest
 {
@@ -18,21 +20,48 @@
     return std::find(sent.begin(), sent.end(), item) != sent.end();
 }
 
-TEST_F(SynthObjectTest, ASlotReleaseMakesANewUploadPatchForTheSlot)
+// The slot holds the instrument's patch, fetched as a whole, in its session.
+void ExpectFetched(CSynth& synth, TSlot slot, const std::string& name, std::uint8_t session)
 {
+    CPatch* patch = synth.GetPatch(slot);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_FALSE(patch->IsPatchDirty());
+    EXPECT_EQ(patch->GetFlashName(), name);
+    EXPECT_TRUE(synth.IsSessionNumberOk(slot, session));
+}
+
+// The parameter is the number of the slot the instrument lets go of.
+class SynthSlotReleaseTest : public SynthObjectTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SynthSlotReleaseTest, ASlotReleaseMakesANewUploadPatchForTheSlot)
+{
+    const std::uint8_t released = static_cast<std::uint8_t>(GetParam());
+    const TSlot slot(released);
     CSynth& synth = Connect();
     RunUntilQuiet();
-    CPatch* old = synth.GetPatch(kSlotB);
-    CPatch* slotA = synth.GetPatch(kSlotA);
+    std::array<CPatch*, CSimEditorProtocol::kSlots> before{};
+    for (std::uint8_t i = 0; i < CSimEditorProtocol::kSlots; ++i)
+        before[i] = synth.GetPatch(TSlot(i));
+    CPatch* old = before[released];
     ASSERT_NE(old, nullptr);
 
-    fRig->Send(Instrument().ReleaseSlot(1));
+    fRig->Send(Instrument().ReleaseSlot(released));
     Pass();
-    CPatch* made = synth.GetPatch(kSlotB);
+    CPatch* made = synth.GetPatch(slot);
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, old);
     EXPECT_FALSE(old->IsConnected());
-    EXPECT_EQ(synth.GetPatch(kSlotA), slotA);
+    // The other slots keep their patches, and nothing of them is fetched.
+    for (std::uint8_t i = 0; i < CSimEditorProtocol::kSlots; ++i)
+    {
+        if (i != released)
+        {
+            EXPECT_EQ(synth.GetPatch(TSlot(i)), before[i]) << "slot " << SlotName(i);
+        }
+    }
+    EXPECT_EQ(synth.GetFetchingSlots(), 1u << released);
     EXPECT_TRUE(made->IsPatchDirty());
     EXPECT_EQ(fApp->GetBoostIdleRefCount(), 1);
 
@@ -40,13 +69,18 @@
     EXPECT_FALSE(Has(sent, "unlock 1"));
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), "unlock 0");
-    EXPECT_TRUE(synth.IsSessionNumberOk(kSlotB, Instrument().fSlots[1].fSession));
     EXPECT_EQ(fApp->GetBoostIdleRefCount(), 0);
     // The new patch is the instrument's, fetched as a whole.
-    EXPECT_EQ(synth.GetPatch(kSlotB), made);
-    EXPECT_FALSE(made->IsPatchDirty());
-    EXPECT_EQ(made->GetFlashName(), Instrument().fSlots[1].fName);
+    EXPECT_EQ(synth.GetPatch(slot), made);
+    ExpectFetched(synth, slot, Instrument().fSlots[released].fName,
+                  Instrument().fSlots[released].fSession);
+    EXPECT_EQ(synth.GetFetchingSlots(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, SynthSlotReleaseTest,
+                         ::testing::Range(0, static_cast<int>(CSimEditorProtocol::kSlots)),
+                         [](const ::testing::TestParamInfo<int>& slot)
+                         { return SlotName(static_cast<std::uint8_t>(slot.param)); });
 
 TEST_F(SynthObjectTest, APerformanceReleaseMakesANewPerformanceFetchedFromTheInstrument)
 {
@@ -70,6 +104,15 @@
     EXPECT_EQ(sent.back(), "unlock 0");
     EXPECT_TRUE(synth.IsSessionNumberOk(kPerformanceSlot, Instrument().fPerformance.fSession));
     EXPECT_FALSE(made->GetPerformanceHeader().IsDirty());
+    EXPECT_FALSE(made->IsDirty());
+    EXPECT_EQ(fApp->GetBoostIdleRefCount(), 0);
+    // The patch of each slot has come with it.
+    for (std::uint8_t i = 0; i < CSimEditorProtocol::kSlots; ++i)
+    {
+        SCOPED_TRACE("slot " + SlotName(i));
+        ExpectFetched(synth, TSlot(i), Instrument().fSlots[i].fName,
+                      Instrument().fSlots[i].fSession);
+    }
 }
 
 } // namespace
